The SDL input tests poll each table case only once, after all of its events are queued. Nothing checks that a press or a finger is remembered from one poll to the next, as it must be in a real gesture lasting many frames. Nor do they show which SDL event yields which engine event, so Back on the key's press would pass as Back on release. The high-DPI test covers only a mouse press, and the resize test sends no touch. Please have the tests cover these points and keep every existing check.

The table test describes a case as two separate lists: the SDL events in `pushed` and the engine events in `expected`. The loop creates an app, drains what the driver queued at start, pushes the whole first list, polls once and compares the result with the second list. That checks content and order, but it says nothing about which SDL event produced which engine event, or about what happens when a gesture is spread over several polls.

The second point matters because a real drag never arrives in one poll. The press comes in one frame, the moves in later frames and the release later still. `SdlInput` holds `mouseDown_` and `fingers_` as members for exactly this reason. If that state were reset at the start of each `PollEvents`, the table would still pass, because press, move and release all reach the translation inside the same call.

The first point shows most clearly in the Back case, whose name says that escape and the phone's back key are Back when released. Its events are a press and a release of escape, then a press and a release of `SDLK_AC_BACK`, and its expectation is two Back events. A translation that reported Back on the press would also give two Back events, so the name promises more than the comparison can prove.

I therefore want each SDL event to stand next to what it yields. A `Step` holds one SDL event and a vector of engine events, and a `Case` becomes a name with a list of steps. An event that must yield nothing has an empty vector beside it, so a reader no longer has to line up two lists by eye to find out which moves are dropped.

I considered keeping the two lists and only adding a second pass that polls after each event and compares the total at the end. That would catch lost state, but it would still accept Back at the wrong moment, because the totals are the same. Comparing after each poll needs the pairing, so the table has to change shape anyway, and the existing events and expected values carry over unchanged.

Each case then runs twice. With `pollEach` false, all its events are queued and polled together, which keeps today's check of order within one poll. With `pollEach` true, the app is polled after every event. I keep both because they fail for different reasons: the first covers several events in one call, and the second covers state carried between calls.

Inside a run, `want` grows by the step's expected events and `got` is not cleared after the initial drain. `PollEvents` is documented to append, so comparing the accumulated lists checks the newest event and also that earlier results stay in place. In the single-poll run the comparison waits until the last step, when `want` holds the whole expectation.

Take the mouse case as an example. Under the present loop, moving to (5, 5), pressing at (10, 20), moving to (30, 40), releasing at (31, 41) and moving to (50, 50) are all queued, and one poll must give three pointer events. In the new per-event run, the lists must be empty after the first poll, hold one event after the second, two after the third and three after the fourth. They must still hold three after the fifth. A forgotten press would show up at the third poll.

For the escape key, the present check sees only the final pair of Back events. In the new run the lists must be empty after the press of escape and hold one Back after its release. A translation that acted on the press would fail at the first event. The same pairing ties the name `h` to the first press, with nothing for the repeat or the release.

The body of a run moves into a function of its own, `RunCase`. With polling after each event, one lost event would make every later comparison in that run fail as well, so I want `ASSERT_TRUE` there to stop at the first wrong event. In the test body that assertion would abandon the remaining cases, whereas in a separate void function it ends only the current run. The message carries the case name, the number of events pushed so far and which way of polling was in use. Each run still gets a new app, so a button or finger left down cannot leak into the next one.

The comparison and its printing also move out of the loop into `SameEvents`, which returns a gtest `AssertionResult`. It keeps the size check before `std::equal`, since `std::equal` would otherwise read past a shorter expectation, and it prints both lists on failure. The high-DPI test can then compare entire events, with type, pointer id and position, rather than a count and one position.

That high-DPI test translates only a left press at (100, 50) with a scale of 2. A move or a release left in window points would go unnoticed. I continue the same gesture with a move to (110, 60) and a release at (120, 70), which must come out at (220, 120) and (240, 140), while the press still has to land on (200, 100). I also add a finger at (0.5, 0.25) with the drawable at 1080 by 1920. It must land on (540, 480), because `Translate` is documented to scale touch by the drawable size, so applying the point scale as well would show at once.

The resize test checks the reported size and the screenshot, but no input follows the resize. If a finger were still scaled to the size the window opened with, (0.5, 0.25) would come out at (270, 240); in a 300 by 500 window it has to be (150, 125). I push such a finger after the resize has been polled and search the result for the press, in the same way as the test already searches for `Resized`. That way a late window event cannot make the check fail for the wrong reason.

I deliberately leave out situations whose outcome the headers do not settle, such as a finger and the mouse button held together or focus lost in the middle of a drag. The expectation that Back comes on release rests on the existing case name, and the translation itself probably does just that. Running the suite still has to confirm it, along with the rest of the new expectations. The opening comment also needs new wording, because it describes one poll per case and a screenshot as the only thing that follows the resize.

@@ -1,10 +1,11 @@
 /*
  * Checks how SDL's mouse, finger, key and window events become the engine's input events. Small
- * builders make SDL events and the expected engine events; the table test pushes the former into
- * SDL's queue, polls a headless app and compares the whole result in order. Two further tests
- * cover what the table leaves out: the scale from window points to drawable pixels, and a window
- * resize followed through to a saved screenshot. Events queued at start are drained before the
- * ones under test, so the order of poll, clear and push matters.
+ * builders make SDL events and the expected engine events; the table test lists what each SDL event
+ * yields, pushes the events into SDL's queue and compares what a headless app polls, once with a
+ * single poll for the whole case and once with a poll after each event. Two further tests cover
+ * what the table leaves out: the scale from window points to drawable pixels, and a window resize
+ * followed through to a later touch and a saved screenshot. Events queued at start are drained
+ * before the ones under test, so the order of poll, clear and push matters.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -104,11 +105,49 @@
     return a.type == b.type && a.pointerId == b.pointerId && a.screen == b.screen && a.key == b.key;
 }
 
+// Compares whole lists in order and prints both when they differ. The sizes are compared first
+// because std::equal reads as many wanted events as there are in `got`.
+::testing::AssertionResult SameEvents(const std::vector<InputEvent>& got,
+                                      const std::vector<InputEvent>& want) {
+    if (got.size() == want.size() && std::equal(got.begin(), got.end(), want.begin(), Same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n got " << Describe(got) << "\nwant " << Describe(want);
+}
+
+// One SDL event and the engine events that it has to yield, often none.
+struct Step {
+    SDL_Event pushed;
+    std::vector<InputEvent> expected;
+};
+
 struct Case {
     const char* name;
-    std::vector<SDL_Event> pushed;
-    std::vector<InputEvent> expected;
+    std::vector<Step> steps;
 };
+
+// Pushes a case's events and polls after each one when `pollEach` is set, otherwise once after the
+// last. A real gesture lasts many frames, so what is held must be remembered between polls.
+void RunCase(const Case& c, bool pollEach) {
+    // A new app for each run, so a button or finger left down in one cannot change the ids or
+    // drags of the next.
+    plat::SdlApp app({true, {540, 960}});
+    ASSERT_TRUE(app.Ok());
+    std::vector<InputEvent> got, want;
+    app.PollEvents(got);  // whatever the driver itself queued at start
+    got.clear();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
+        // negative value on error. It wants a non-const pointer, hence the copy.
+        SDL_Event e = c.steps[i].pushed;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        want.insert(want.end(), c.steps[i].expected.begin(), c.steps[i].expected.end());
+        if (!pollEach && i + 1 < c.steps.size()) continue;
+        // PollEvents appends, so both lists hold everything since the case began.
+        app.PollEvents(got);
+        ASSERT_TRUE(SameEvents(got, want)) << c.name << ", after event " << i + 1
+                                           << (pollEach ? ", polled one by one" : ", polled together");
+    }
+}
 
 // Events pushed into SDL's queue come out of a headless app's PollEvents as the engine's.
 TEST(SdlInput, TranslatesSdlEvents) {
@@ -119,54 +158,46 @@
     // button do in the first case.
     const std::vector<Case> cases = {
         {"mouse press, drag and release is pointer 0",
-         {MouseMove(5, 5), MouseButton(true, 10, 20), MouseMove(30, 40), MouseButton(false, 31, 41),
-          MouseMove(50, 50)},
-         {Pointer(Type::PointerDown, 0, 10, 20), Pointer(Type::PointerMove, 0, 30, 40),
-          Pointer(Type::PointerUp, 0, 31, 41)}},
+         {{MouseMove(5, 5), {}},
+          {MouseButton(true, 10, 20), {Pointer(Type::PointerDown, 0, 10, 20)}},
+          {MouseMove(30, 40), {Pointer(Type::PointerMove, 0, 30, 40)}},
+          {MouseButton(false, 31, 41), {Pointer(Type::PointerUp, 0, 31, 41)}},
+          {MouseMove(50, 50), {}}}},
         {"other buttons and clicks made up from touches are ignored",
-         {MouseButton(true, 1, 1, SDL_BUTTON_RIGHT), MouseButton(true, 2, 2, SDL_BUTTON_LEFT, fromTouch),
-          MouseMove(3, 3, fromTouch), MouseButton(false, 2, 2, SDL_BUTTON_LEFT, fromTouch)},
-         {}},
+         {{MouseButton(true, 1, 1, SDL_BUTTON_RIGHT), {}},
+          {MouseButton(true, 2, 2, SDL_BUTTON_LEFT, fromTouch), {}},
+          {MouseMove(3, 3, fromTouch), {}},
+          {MouseButton(false, 2, 2, SDL_BUTTON_LEFT, fromTouch), {}}}},
         {"fingers scale to drawable pixels and take the lowest free id",
-         {Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 200, 0.1f, 0.1f),
-          Finger(SDL_FINGERMOTION, 200, 0.2f, 0.5f), Finger(SDL_FINGERUP, 100, 0.5f, 0.5f),
-          Finger(SDL_FINGERDOWN, 300, 1.f, 1.f), Finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f)},
-         {Pointer(Type::PointerDown, 0, 270, 240), Pointer(Type::PointerDown, 1, 54, 96),
-          Pointer(Type::PointerMove, 1, 108, 480), Pointer(Type::PointerUp, 0, 270, 480),
-          Pointer(Type::PointerDown, 0, 540, 960)}},
+         {{Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f), {Pointer(Type::PointerDown, 0, 270, 240)}},
+          {Finger(SDL_FINGERDOWN, 200, 0.1f, 0.1f), {Pointer(Type::PointerDown, 1, 54, 96)}},
+          {Finger(SDL_FINGERMOTION, 200, 0.2f, 0.5f), {Pointer(Type::PointerMove, 1, 108, 480)}},
+          {Finger(SDL_FINGERUP, 100, 0.5f, 0.5f), {Pointer(Type::PointerUp, 0, 270, 480)}},
+          {Finger(SDL_FINGERDOWN, 300, 1.f, 1.f), {Pointer(Type::PointerDown, 0, 540, 960)}},
+          {Finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f), {}}}},
         {"fingers made up from the mouse are ignored",
-         {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
-         {}},
+         {{Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), {}}}},
         {"escape and the phone's back key are Back when released",
-         {Key(true, SDLK_ESCAPE), Key(false, SDLK_ESCAPE), Key(true, SDLK_AC_BACK), Key(false, SDLK_AC_BACK)},
-         {Plain(Type::Back), Plain(Type::Back)}},
+         {{Key(true, SDLK_ESCAPE), {}},
+          {Key(false, SDLK_ESCAPE), {Plain(Type::Back)}},
+          {Key(true, SDLK_AC_BACK), {}},
+          {Key(false, SDLK_AC_BACK), {Plain(Type::Back)}}}},
         {"other keys are named in lower case, once per press",
-         {Key(true, SDLK_h), Key(true, SDLK_h, 1), Key(false, SDLK_h), Key(true, SDLK_1),
-          Key(true, SDLK_SPACE), Key(true, SDLK_LEFT)},
-         {Plain(Type::Key, "h"), Plain(Type::Key, "1"), Plain(Type::Key, "space"), Plain(Type::Key, "left")}},
+         {{Key(true, SDLK_h), {Plain(Type::Key, "h")}},
+          {Key(true, SDLK_h, 1), {}},
+          {Key(false, SDLK_h), {}},
+          {Key(true, SDLK_1), {Plain(Type::Key, "1")}},
+          {Key(true, SDLK_SPACE), {Plain(Type::Key, "space")}},
+          {Key(true, SDLK_LEFT), {Plain(Type::Key, "left")}}}},
         {"focus and quit",
-         {Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-          Window(SDL_WINDOWEVENT_MOVED), Quit()},
-         {Plain(Type::FocusLost), Plain(Type::FocusGained), Plain(Type::Quit)}},
+         {{Window(SDL_WINDOWEVENT_FOCUS_LOST), {Plain(Type::FocusLost)}},
+          {Window(SDL_WINDOWEVENT_FOCUS_GAINED), {Plain(Type::FocusGained)}},
+          {Window(SDL_WINDOWEVENT_MOVED), {}},
+          {Quit(), {Plain(Type::Quit)}}}},
     };
-    for (const Case& c : cases) {
-        // A new app for each case, so a button or finger left down in one cannot change the ids or
-        // drags of the next.
-        plat::SdlApp app({true, {540, 960}});
-        ASSERT_TRUE(app.Ok());
-        std::vector<InputEvent> got;
-        app.PollEvents(got);  // whatever the driver itself queued at start
-        got.clear();
-        // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a
-        // negative value on error. It wants a non-const pointer, hence the copy.
-        for (SDL_Event e : c.pushed) ASSERT_EQ(SDL_PushEvent(&e), 1);
-        app.PollEvents(got);
-        // The sizes are compared first because std::equal reads as many expected events as there
-        // are in `got`.
-        bool same =
-            got.size() == c.expected.size() && std::equal(got.begin(), got.end(), c.expected.begin(), Same);
-        EXPECT_TRUE(same) << c.name << "\n got " << Describe(got) << "\nwant " << Describe(c.expected);
-    }
+    // A failed run ends only itself, so the remaining cases are still checked.
+    for (const Case& c : cases)
+        for (bool pollEach : {false, true}) RunCase(c, pollEach);
 }
 
 // On a high-DPI screen window points are scaled to drawable pixels.
@@ -174,10 +205,14 @@
     plat::SdlInput input;
     std::vector<InputEvent> got;
     // Calls the translation directly with a scale of 2, so no high-DPI screen is needed: (100, 50)
-    // becomes (200, 100).
-    input.Translate(MouseButton(true, 100, 50), {2.f, 2.f}, {1080, 1920}, got);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].screen, (eng::Vec2{200, 100}));
+    // becomes (200, 100). The finger's fractions scale to the drawable size alone, so the scale of
+    // 2 must not touch them.
+    for (const SDL_Event& e : {MouseButton(true, 100, 50), MouseMove(110, 60), MouseButton(false, 120, 70),
+                               Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f)})
+        input.Translate(e, {2.f, 2.f}, {1080, 1920}, got);
+    EXPECT_TRUE(SameEvents(
+        got, {Pointer(Type::PointerDown, 0, 200, 100), Pointer(Type::PointerMove, 0, 220, 120),
+              Pointer(Type::PointerUp, 0, 240, 140), Pointer(Type::PointerDown, 0, 540, 480)}));
 }
 
 }  // namespace
@@ -199,6 +234,15 @@
     EXPECT_EQ(resized->screen, (eng::Vec2{300, 500}));
     EXPECT_EQ(h.app->DrawableSize(), (eng::Vec2i{300, 500}));
 
+    // A later touch scales to the new size, not to the one the window opened with.
+    SDL_Event touch = Finger(SDL_FINGERDOWN, 100, 0.5f, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&touch), 1);
+    got.clear();
+    h.app->PollEvents(got);
+    auto down = std::find_if(got.begin(), got.end(), [](auto& e) { return e.type == Type::PointerDown; });
+    ASSERT_NE(down, got.end());
+    EXPECT_EQ(down->screen, (eng::Vec2{150, 125}));
+
     // A frame has to be drawn after the resize, so that the screenshot shows the new size and not
     // an earlier picture.
     h.renderer->BeginFrame({1, 1, 1, 1});
